When a check in the client packet record tests fails, the message gives only the compared values. It does not say which packet was decoded, what bytes it held or what the decoder did with it, and a bare 0 from the decoder does not say whether a reader refused the packet. Make every failure that follows a decode show the last decoded packet: its group and type when it has both, its length, its bytes by offset and its outcome. The two cases that expect a refusal should confirm that a reader refused the packet. Cover the new output with tests.

These tests write a packet by hand, hand it to `Decode` and compare fields of the record that comes out. `Decode` copies the bytes into an exactly sized buffer, calls `OnRecvPacket` on a local `PythonPacketParse` and returns its `BYTE`. Whatever else the call could tell us is lost when the parser goes out of scope.

That makes a failure hard to work with. The class comment says that a wrong width, order or sign shows up as a wrong number, which is true, but the number is all we get. To find the field that shifted, one has to rebuild the packet on paper from the chained `u8`, `u16` and `text` calls and count offsets. The bytes are already in `Decode`, so the failure message may as well show them.

The result 0 is ambiguous as well. The parser's contract has a reader refuse a packet, and then `OnParseFailed` is called with the key, the data and the length. A packet of fewer than two bytes also answers 0, and a group and type without a registered reader leave the result as it stood, which is 0 for a fresh parser. Nothing here binds `OnParseFailed`, so the tests cannot tell a refusal from the other cases.

One option is to append a message to each assertion. That would repeat the same text at every check, and the next test written would probably forget it. Replacing the comparisons with a predicate that returns an assertion result has a similar cost, and it would explain only the decode step, not a wrong field found a few lines later.

I prefer to use GoogleTest's trace mechanism from inside `Decode`. A `ScopedTrace` attaches its text to every failure reported while it is alive. If the fixture owns one and `Decode` renews it on each call, the decode assertion and all field checks after it carry the report, and the callers stay as they are. `Decode` has to stop being static for this, which does no harm because the test bodies are members of classes derived from the fixture.

The lifetime of that object needs care. Destroying a trace takes the most recent one off GoogleTest's stack, so the old one must be gone before the new one is made. `std::optional::emplace` does exactly that: it destroys the held value first and then constructs the next. The optional is a fixture member, so the trace ends with the test and cannot leak into another one. The catalogue already uses inline static variables, so C++17 is available.

A trace left from an earlier decode could mislead when a check runs before the next packet has been decoded. The heading therefore starts with "Last packet given to the decoder", followed by the group, the type and the length. A reader can see at once whether the report belongs to the packet in question.

The outcome needs three wordings. A nonzero result is "read into its record". A zero with `OnParseFailed` called is "refused by its reader". A zero without that call is "not read, and no reader refused it", which deliberately does not guess between a short packet, a missing reader and some other cause. I keep the refused length in `RefusedLength`, with -1 for no refusal, and reset it at the start of each decode so that an old refusal cannot colour a later packet.

For the bytes I want rows of 16 with a decimal offset in front, because the comments in these tests count bytes in decimal. Printable characters follow the hex, so texts are easy to spot. Fixed text fields are padded with zeros and would fill many rows with nothing, so a row that holds only zeros is skipped. The offsets still show the gap, and the heading gives the full length.

`PacketHexStr` on the parser's base class already prints packets, but it masks secret fields, since it is meant for server logs. In these tests the bytes are invented, and a hidden byte might be the very one that explains a shifted field. A small local formatter also gives the tests an exact text to compare against.

Take the two-byte packet 9, 11. At present, if it were refused, we would see only that 0 is not 1. With the report, the failure would also say "group 9, type 11, length 2: refused by its reader" and show the row `09 0B`. With a third byte of 0 the refusal is expected. Today that check passes on any 0, whereas afterwards `RefusedLength` must also be 3.

The shortened GM command works the same way. Its length byte says 10 while nine characters remain, so the packet is 12 bytes: two for the head, one for the length and nine of text. The present check accepts any 0. The sharper one also requires `RefusedLength` to be 12, which shows that the reader itself turned the packet down and was given all of it.

A packet of one byte is the edge case for the heading, because it has no type byte. The report then leaves out the group and type and gives only the length, the outcome and the bytes. Such a packet never reaches a reader, so `RefusedLength` stays at -1, and this gives a safe way to test the third wording without assuming that some particular group and type are unregistered.

The tests should pin the exact report for a packet that is read, one that is refused and one that is too short. They should also pin the row layout with a packet of 43 bytes, where the row at offset 16 is all zeros and drops out, and the last row is padded. Finally, the link to GoogleTest deserves its own check: `EXPECT_NONFATAL_FAILURE` can provoke a failure and confirm that its message contains the report. Without it, the text could be right and still never reach anyone.

@@ -1,8 +1,12 @@
 // The client packet records of every group, read through the scripts' decoder
 // from bytes written out here, field by field: fixed records, fixed texts
 // whose last byte is forced to 0, texts and lists whose length is a field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,47 @@
 
 namespace
 {
+// The packet's bytes for a failure message, in rows of 16. Each row starts with the offset of its
+// first byte, in decimal like the offsets in the comments below, and ends with the printable
+// characters. A row of nothing but zeros, the padding of a fixed text, is left out.
+std::string HexRows(const Bytes& packet)
+{
+    const size_t rowLength = 16;
+    std::string rows;
+    for (size_t row = 0; row < packet.b.size(); row += rowLength)
+    {
+        const size_t end = std::min(row + rowLength, packet.b.size());
+        if (packet.b.find_first_not_of('\0', row) >= end)
+        {
+            continue;
+        }
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n%5zu  ", row);
+        rows += cell;
+        std::string chars;
+        for (size_t i = row; i < end; ++i)
+        {
+            const BYTE v = static_cast<BYTE>(packet.b[i]);
+            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(v));
+            rows += cell;
+            chars += (v >= 0x20 && v < 0x7F) ? static_cast<char>(v) : '.';
+        }
+        rows += std::string((row + rowLength - end) * 3, ' ') + "|" + chars + "|";
+    }
+    return rows;
+}
+
+// Names the packet by its head, when it has a whole one, and tells what became of it.
+std::string PacketReport(const Bytes& packet, const std::string& outcome)
+{
+    std::string report = "Last packet given to the decoder: ";
+    if (packet.size() >= 2)
+    {
+        report += "group " + std::to_string(packet.data()[0]) + ", type " + std::to_string(packet.data()[1]) + ", ";
+    }
+    return report + "length " + std::to_string(packet.size()) + ": " + outcome + HexRows(packet);
+}
+
 // Each test writes a packet by hand, decodes it and compares the fields. Neighbouring fields
 // mostly get different values, so a wrong width, order or sign in a record shows up as a wrong
 // number.
@@ -22,14 +67,27 @@
     static void SetUpTestSuite() { ClientPackCatalogue::RegisterReaders(); }
 
     // Decodes a packet held in a buffer of exactly its size, so that a read
-    // past its end is caught by the sanitizers.
-    static BYTE Decode(const Bytes& packet)
+    // past its end is caught by the sanitizers. Every failure from here to the
+    // next call carries the report on this packet.
+    BYTE Decode(const Bytes& packet)
     {
         std::vector<BYTE> exact(packet.data(), packet.data() + packet.size());
         // The parser lives for this one call. What it decoded stays behind in the catalogue's
         // static record, where Got finds it.
         PythonPacketParse parse;
-        return parse.OnRecvPacket(9, exact.data(), static_cast<int32_t>(exact.size()));
+        RefusedLength = -1;
+        parse.OnParseFailed = [this](int32_t, const BYTE*, int32_t length) { RefusedLength = length; };
+        const BYTE decoded = parse.OnRecvPacket(9, exact.data(), static_cast<int32_t>(exact.size()));
+
+        std::string outcome = "read into its record";
+        if (decoded == 0)
+        {
+            outcome = RefusedLength >= 0 ? "refused by its reader" : "not read, and no reader refused it";
+        }
+        LastReport = PacketReport(packet, outcome);
+        // emplace ends the previous packet's trace before it starts this one.
+        LastTrace.emplace(__FILE__, __LINE__, LastReport);
+        return decoded;
     }
 
     // Returns a reference to the one static instance of the record. The next packet of the same
@@ -40,6 +98,12 @@
     {
         return ClientPackCatalogue::Static<Record>();
     }
+
+    // The length of the last packet as its reader refused it; -1 when no reader refused it.
+    int32_t RefusedLength = -1;
+    // What a failure says about the last packet, and the trace that makes it say so.
+    std::string LastReport;
+    std::optional<::testing::ScopedTrace> LastTrace;
 };
 
 // Fills a text field to its last byte with no zero in it, the case in which the reader has to
@@ -172,6 +236,8 @@
     // short.
     gmShort.b.pop_back();
     EXPECT_EQ(Decode(gmShort), 0);
+    // The refusal came from the reader, which had all 12 bytes: head, length and nine characters.
+    EXPECT_EQ(RefusedLength, 12);
 }
 
 TEST_F(ClientPackRecords, Group3SettingsStoresAndPlayerInfo)
@@ -250,6 +316,8 @@
     // bytes, so three are refused.
     refresh.u8(0);
     EXPECT_EQ(Decode(refresh), 0);
+    // A 0 alone could also mean that no reader saw the packet.
+    EXPECT_EQ(RefusedLength, 3);
 }
 
 TEST_F(ClientPackRecords, Group7ItemsTreasuresAndSpeaker)
@@ -480,3 +548,41 @@
     ASSERT_EQ(Decode(sell), 1);
     EXPECT_EQ(Got<tagCMPlayerSellBourseItem>().PriceCount, 4000000000u);
 }
+
+TEST_F(ClientPackRecords, FailureReportNamesPacketAndOutcome)
+{
+    const std::string start = "Last packet given to the decoder: ";
+
+    Bytes packet;
+    packet.u8(9).u8(11);
+    ASSERT_EQ(Decode(packet), 1);
+    EXPECT_EQ(RefusedLength, -1);
+    EXPECT_EQ(LastReport, start + "group 9, type 11, length 2: read into its record\n    0  09 0B " +
+                              Repeat(' ', 14 * 3) + "|..|");
+
+    packet.u8(0);
+    ASSERT_EQ(Decode(packet), 0);
+    EXPECT_EQ(LastReport, start + "group 9, type 11, length 3: refused by its reader\n    0  09 0B 00 " +
+                              Repeat(' ', 13 * 3) + "|...|");
+    // The report has to reach the message of a failure that says nothing of the packet itself.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "probe", LastReport);
+
+    // One byte is no whole head, so no reader is asked and the report names no group or type.
+    Bytes lone;
+    lone.u8(9);
+    ASSERT_EQ(Decode(lone), 0);
+    EXPECT_EQ(RefusedLength, -1);
+    EXPECT_EQ(LastReport, start + "length 1: not read, and no reader refused it\n    0  09 " +
+                              Repeat(' ', 15 * 3) + "|.|");
+}
+
+TEST_F(ClientPackRecords, FailureReportRowsKeepOffsets)
+{
+    Bytes packet;
+    // 43 bytes. The row at 16 holds only padding and is left out; the 0xFF at offset 42 keeps the
+    // row at 32.
+    packet.u8(15).u8(4).text("hello", 40).u8(0xFF);
+    EXPECT_EQ(HexRows(packet), "\n    0  0F 04 68 65 6C 6C 6F 00 00 00 00 00 00 00 00 00 |..hello.........|"
+                               "\n   32  00 00 00 00 00 00 00 00 00 00 FF " +
+                                   Repeat(' ', 5 * 3) + "|...........|");
+}
